The colour-difference formula is checked against published pairs, but the colour-vision simulation that feeds it has no check of its own. A mistyped matrix entry could quietly change the palette verdict. Pin that greys survive each simulated vision and that out-of-range channels are clamped.

The palette test passes each colour through Simulate and Lab before Ciede2000 compares a pair. Ciede2000Test checks only the last step, because its inputs are already Lab triples. If an entry in kDeutan or kTritan were wrong, the palette test would still run and simply judge different colours. It might pass or fail, and neither result would point at the matrix.

Greys make a good probe because each matrix row should sum to 1 within rounding, so equal input channels must come out equal and unchanged. Take grey 0.5, which is about 0.214 in linear light. The first row of kDeutan sums to 1.000000 and gives 0.5 back. If -0.227968 lost its minus sign, the row would sum to 1.455936 and the red channel would come out near 0.594. Nothing checks that directly today, while the new test misses its 1e-5 tolerance by a wide margin. I use 0, 0.02, 0.5 and 1, so that both the linear and the power branch of the sRGB curve are exercised. The tolerance leaves room for rows that are off by one in the sixth decimal.

Greys cannot reveal two entries swapped within a row, and they barely touch clamping. I therefore add pure green and pure blue under kProtan, looking at the red channel. Green gives 1.052583 in linear light and must end at 1, and blue gives -0.204868 and must end at 0. This also catches those two entries being swapped. It does not prove every coefficient, but copying all the matrices into expected values would only repeat the same numbers.

The list of visions is currently local to the palette test. I move it to namespace scope as kVisions, with the same names, matrices and order, so both tests loop over one list and a vision added later gets the grey check as well. The palette comparison and its threshold stay as they are.

@@ -34,6 +34,10 @@
 const Mat3 kProtan{{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
 const Mat3 kDeutan{{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
 const Mat3 kTritan{{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
+
+// Every vision the palette is judged under, with the name that failures print.
+const std::pair<const char*, const Mat3*> kVisions[] = {
+    {"normal vision", &kNormal}, {"protanopia", &kProtan}, {"deuteranopia", &kDeutan}, {"tritanopia", &kTritan}};
 
 // The matrices and the XYZ conversion both need linear light, so the sRGB curve is undone first:
 // 0.5 becomes about 0.214.
@@ -167,14 +171,27 @@
     colours.emplace_back("the player", ToRgb(s.player.color));
     colours.emplace_back("the ground", Ground());
 
-    const std::pair<const char*, const Mat3*> visions[] = {
-        {"normal vision", &kNormal}, {"protanopia", &kProtan}, {"deuteranopia", &kDeutan}, {"tritanopia", &kTritan}};
-    for (const auto& [vision, m] : visions)
+    for (const auto& [vision, m] : kVisions)
         for (std::size_t i = 0; i < enemies; ++i)
             for (std::size_t j = i + 1; j < colours.size(); ++j) {
                 const double d = Ciede2000(Lab(Simulate(colours[i].second, *m)), Lab(Simulate(colours[j].second, *m)));
                 EXPECT_GE(d, kMinDifference) << colours[i].first << " and " << colours[j].first << " under " << vision;
             }
+}
+
+// The simulation itself: a mistyped matrix entry breaks its row's sum of 1 and so tints the greys.
+TEST(VisionSimulationTest, KeepsGreysUnderEveryVision) {
+    for (const auto& [vision, m] : kVisions)
+        // 0 and 0.02 lie on the linear part of the sRGB curve, 0.5 and 1 on the power part.
+        for (double grey : {0.0, 0.02, 0.5, 1.0})
+            for (double channel : Simulate({grey, grey, grey}, *m))
+                EXPECT_NEAR(channel, grey, 1e-5) << "grey " << grey << " under " << vision;
+}
+
+TEST(VisionSimulationTest, ClampsChannelsOutOfRange) {
+    // The red channel comes to 1.052583 for pure green and to -0.204868 for pure blue.
+    EXPECT_NEAR(Simulate({0, 1, 0}, kProtan)[0], 1, 1e-9);
+    EXPECT_NEAR(Simulate({0, 0, 1}, kProtan)[0], 0, 1e-9);
 }
 
 // The colour difference itself, on pairs from Sharma, Wu and Dalal's table.
